The autostart box can send its entry to a second list when the first one refuses the user, but these tests never exercise that path. Cover it: a refused add with a second list available must land there, keep the mark and be undone by unchecking. A refusal with no second list must clear the mark and raise the error. Otherwise a regression could silently leave users without autostart.

The tests of the check box's work cover a list that accepts the entry and, in FailedAddClearsTheMarkAndRaises, a configuration folder that is read-only. Neither is a refusal with somewhere else to go. AutostartTarget carries an optional fallback list, and applyAutostartChoice is declared to use it when the first list raises AutostartRefused. That is the situation of a Windows user without administrator rights, so a break in it would cost such a user the autostart entry.

The system's own lists are a poor way to provoke this. A read-only folder needs the right to mount, and the existing test skips where that right is missing. The failure it causes on Linux is also probably a plain AutostartError and not the AutostartRefused that the fallback depends on. The platform header offers AutostartLists for exactly this purpose, and both applyAutostartChoice and autostartEnabled have overloads that take one. So I derive a small class from SystemAutostartLists that overrides only add: it throws AutostartRefused when list.user is false and passes the call on otherwise. Looking and removing still go to the real lists, so the test can check real desktop entry files. A fake kept wholly in memory would need all three functions and would prove less.

For a concrete case, take the program path /opt/saldomon/Saldomon, the default machine-wide list and a fallback with user set to true and a folder in its own TempDir. With the system's lists and a writable configuration folder, the entry goes to the machine's list and the fallback is never consulted. With the refusing class, the machine's entry must not exist, and the user's Saldomon.desktop must have an Exec value that splits into the single argument /opt/saldomon/Saldomon. The cleared flag stays false, because the add succeeded in the end, and autostartEnabled for the whole target returns true, because the fallback holds the entry. Unchecking then deletes the user's file, and the same look returns false.

The second case uses the same target with its fallback reset. The refusal now has nowhere to go, so it has to behave like any failed add: the mark is cleared, an AutostartError reaches the caller and no entry appears in either place. AutostartRefused derives from AutostartError, so expecting the base class accepts either type and does not pin down more than the interface promises. Without this half, an implementation that swallowed every refusal would still pass.

The refusal is also logged in the fallback case, but I leave its wording unchecked, since the header promises no particular text. No mount is involved, so the new test needs no skip and runs without root. It changes only test code, and the expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -139,6 +139,18 @@
     return arguments;
 }
 
+// The system's lists, except that the machine-wide one refuses the user, as Windows' run key
+// does without administrator rights.
+class RefusingMachineList : public platform::SystemAutostartLists {
+public:
+    void add(const std::u16string& programPath, const platform::AutostartList& list) override
+    {
+        if (!list.user)
+            throw platform::AutostartRefused("Failed to set data for 'Saldomon'");
+        platform::SystemAutostartLists::add(programPath, list);
+    }
+};
+
 TEST_F(AutostartTest, AddWritesTheEntryAndRemoveDeletesIt)
 {
     EXPECT_FALSE(platform::autostartValueExists());
@@ -306,6 +318,32 @@
     EXPECT_FALSE(std::filesystem::exists(userConfig.file("autostart/Saldomon.desktop")));
 }
 
+TEST_F(AutostartTest, RefusedAddGoesToTheFallbackList)
+{
+    TempDir userConfig;
+    const std::string userEntry = userConfig.file("autostart/Saldomon.desktop");
+    settings::AutostartTarget target{platform::AutostartList{}, u"/opt/saldomon/Saldomon",
+                                     platform::AutostartList{.user = true, .userFolder = U(userConfig.file("autostart"))}};
+    RefusingMachineList lists;
+    bool cleared = false;
+    settings::applyAutostartChoice(true, target, [&] { cleared = true; }, lists);
+    EXPECT_FALSE(Exists(entry()));
+    EXPECT_EQ(ExecArguments(ReadEntry(userEntry).at("Exec")), std::vector<std::string>{"/opt/saldomon/Saldomon"});
+    EXPECT_TRUE(settings::autostartEnabled(target, lists));
+
+    settings::applyAutostartChoice(false, target, [&] { cleared = true; }, lists);
+    EXPECT_FALSE(Exists(userEntry));
+    EXPECT_FALSE(settings::autostartEnabled(target, lists));
+    EXPECT_FALSE(cleared);
+
+    // With no fallback the refusal is a failed add like any other.
+    target.fallback.reset();
+    EXPECT_THROW(settings::applyAutostartChoice(true, target, [&] { cleared = true; }, lists), platform::AutostartError);
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(Exists(entry()));
+    EXPECT_FALSE(Exists(userEntry));
+}
+
 TEST_F(AutostartTest, FailedAddClearsTheMarkAndRaises)
 {
     // Read-only bind mount of the configuration folder: root ignores file permissions.
